The basic text tests pin most rules with a single convenient sample. A counter that is not really hexadecimal could pass, only one shape of lone surrogate and one invalid wide value are tried, and the edges of the valid Unicode range are missing. The language folder check for an unset variable is skipped whenever the check before it fails. Please cover these rules where they are likely to break, report the unset case as its own test, and correct the opening comment, which says that both conversions return an empty result on invalid input.

The weakness here is in the samples and not in the rules. The tests state sensible contracts for identifiers, for the conversion between QString and std::wstring, and for the language folder, but most of them are backed by one value that a wrong implementation could also satisfy. I want values at the points where a plausible mistake would show, while keeping what is already asserted.

The identifier counter is the clearest case. The present check parses two captured counters in base 16 and requires the second to be one more than the first. If the counter happens to stand at 1 and 2, a decimal counter passes just as well, because those digits mean the same in both bases. The difference appears only when the last digit leaves 9: a decimal counter goes from 9 to 10, which base 16 reads as 9 and 16, while a hexadecimal one goes from 9 to a.

I therefore take seventeen identifiers in a row, which gives sixteen steps. Whatever value the counter starts from, the last hexadecimal digit then goes through its full cycle, so the test does not depend on which tests ran earlier in the process. Each step must still be exactly one. I also compare the digits with their lowercase form, since letters are bound to appear in such a run. I do not compare against a string formatted by the test, because that would also fix whether the counter is padded, and nothing here promises that.

For the round trip, the rows include a brick character outside the basic plane and some Chinese text, but no value at a boundary. Two places matter. U+D7FF and U+E000 sit directly on either side of the surrogate range, so an off-by-one range check would reject one of them. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair in QString. Both pairs of values are valid Unicode, so they belong in the existing table and need no new test body.

I leave one tempting case out of that table: a leading U+FEFF. Decoders may treat it as a byte order mark and remove it, and nothing in the contract says what should happen here, so a row for it would invent a rule.

The invalid direction from QString has one sample, a high surrogate between "ab" and "cd". An implementation that looks only for an unpaired high surrogate would pass it and still let a lone 0xDC00 through. I turn this into a table that keeps the present sample and adds a high surrogate at the start, a low surrogate in the middle, and a pair in the wrong order. In each of them at least one surrogate has no partner, so the header's rule applies and ToStdString must return an empty wide string. With a table, a failure also names the shape that broke.

In the other direction, the only invalid value is 0x110000, checked where wchar_t has four bytes. The header promises U+FFFD for any code point that is not a Unicode scalar value, and that covers surrogates as well as values above the range. For the wide string a, 0xD800, b the expected QString is therefore a, U+FFFD, b, the same as for 0x110000 today. I check both ends of the surrogate range, 0xD800 and 0xDFFF, next to the existing value. The size condition stays, because with a 16-bit wchar_t the value 0x110000 does not fit, and surrogates are ordinary code units there.

This direction also shows that the opening comment is wrong. It says that the conversions return an empty result on invalid input, which holds for ToStdString only, since FromStdString replaces the invalid value and keeps its neighbours. I correct the comment to describe the two behaviours separately. Once the invalid cases have their own tests, empty_and_invalid covers only empty input, so its name should say just that.

For the language folder, the Chinese rule is tested with zh_TW alone. A comparison that expects a country after the language would pass that row and fail on plain zh, which must also give zh-CN. A single z is the opposite edge: it begins like the Chinese code, but it is one character and has to stay z. A value with an encoding, such as pt_BR.UTF-8, must give pt, because only the first two characters count.

The unset case currently sits at the end of language_folder, after a QCOMPARE on the set value. QCOMPARE returns from the test function on failure, so a wrong folder for a set value hides the result for the unset variable, and it also leaves TAV_LANGUAGE set. In the good case, the same locale comparison is repeated for every row without telling us anything about that row.

I make it a test of its own, but simply unsetting the variable there would lose something: today the check runs right after a value was read, so it also notices a folder remembered from an earlier call. I keep that by first setting the variable to f and confirming that the folder is f. The first two characters of a locale name are not expected to be a lone f, so a remembered result cannot pass for the right answer. language_folder can then leave its value behind, because the new test sets and unsets the variable itself and does not rely on running after another one.

@@ -1,9 +1,10 @@
 /*
  * Checks generated identifiers, the conversion between QString and std::wstring, and how the
  * language folder is chosen from the environment. Identifiers are a fixed braced prefix per
- * process plus a hexadecimal counter. The text conversions must round-trip any valid Unicode and
- * return an empty result on invalid input. The language folder comes from TAV_LANGUAGE, or from
- * the system locale when the variable is unset.
+ * process plus a hexadecimal counter. The text conversions must round-trip any valid Unicode. On
+ * invalid input ToStdString returns an empty result, while FromStdString puts U+FFFD in place of
+ * the invalid value. The language folder comes from TAV_LANGUAGE, or from the system locale when
+ * the variable is unset.
  */
 #include "basic/identifier.h"
 #include "basic/text.h"
@@ -33,6 +34,23 @@
         QCOMPARE(b.captured(1).toULongLong(nullptr, 16), a.captured(1).toULongLong(nullptr, 16) + 1);
     }
 
+    void identifiers_count_in_hexadecimal() {
+        // Sixteen steps take the last digit through its whole cycle, including 9 to a and f to 0.
+        qulonglong previous = 0;
+        for (int i = 0; i <= 16; ++i) {
+            const QString id = create_ID();
+            const QString digits = id.mid(id.lastIndexOf('-') + 1);
+            bool ok = false;
+            const qulonglong counter = digits.toULongLong(&ok, 16);
+            QVERIFY2(ok, qPrintable(id));
+            QCOMPARE(digits, digits.toLower());
+            if (i > 0) {
+                QCOMPARE(counter, previous + 1);
+            }
+            previous = counter;
+        }
+    }
+
     void round_trip_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("ascii") << QString("Wall 1");
@@ -41,6 +59,10 @@
         // surrogate pair.
         QTest::newRow("outside the basic plane") << QString::fromUtf8("Ziegel \xF0\x9F\xA7\xB1 Süd");
         QTest::newRow("cjk") << QString::fromUtf8("混凝土墙");
+        // U+D7FF and U+E000 are the valid neighbours of the surrogate range.
+        QTest::newRow("around the surrogates") << QString::fromUtf8("\xED\x9F\xBF\xEE\x80\x80");
+        // U+10000 and U+10FFFF are the first and the last code point stored as a surrogate pair.
+        QTest::newRow("ends of the pairs") << QString::fromUtf8("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF");
     }
 
     void round_trip() {
@@ -52,19 +74,38 @@
         QCOMPARE(QString::fromStdWString(wide), text);
     }
 
-    void empty_and_invalid() {
+    void empty() {
         // An empty wide string gives a null QString, not just an empty one.
         QVERIFY(FromStdString(std::wstring()).isNull());
         QVERIFY(ToStdString(QString()).empty());
         QVERIFY(ToStdString(QString("")).empty());
+    }
+
+    void lone_surrogate_data() {
+        QTest::addColumn<QString>("text");
+        const QChar high(0xD800);
+        const QChar low(0xDC00);
+        QTest::newRow("high in the middle") << QString("ab") + high + QString("cd");
+        QTest::newRow("high at the start") << high + QString("cd");
+        QTest::newRow("low in the middle") << QString("ab") + low + QString("cd");
+        QTest::newRow("pair in the wrong order") << QString("ab") + low + high + QString("cd");
+    }
+
+    void lone_surrogate() {
+        QFETCH(QString, text);
         // A lone surrogate has no UTF-8 form: the text does not decode and gives the empty string.
-        const QString lone_surrogate = QString("ab") + QChar(0xD800) + QString("cd");
-        QVERIFY(ToStdString(lone_surrogate).empty());
-        // A value above the Unicode range only fits where wchar_t is 32 bits. It is replaced by
-        // U+FFFD and the characters on either side are kept.
+        QVERIFY(ToStdString(text).empty());
+    }
+
+    void invalid_wide_values() {
+        // Both ends of the surrogate range and the first value above Unicode. They are single
+        // invalid code points only where wchar_t is 32 bits. Each is replaced by U+FFFD and the
+        // characters on either side are kept.
         if (sizeof(wchar_t) == 4) {
-            const std::wstring invalid{L'a', wchar_t(0x110000), L'b'};
-            QCOMPARE(FromStdString(invalid), QString("a") + QChar(0xFFFD) + QString("b"));
+            for (const wchar_t value : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000)}) {
+                const std::wstring invalid{L'a', value, L'b'};
+                QCOMPARE(FromStdString(invalid), QString("a") + QChar(0xFFFD) + QString("b"));
+            }
         }
     }
 
@@ -74,6 +115,9 @@
         QTest::newRow("language and country") << QByteArray("de_AT") << QString("de");
         // Any Chinese setting gives the zh-CN folder, whatever the country.
         QTest::newRow("any Chinese") << QByteArray("zh_TW") << QString("zh-CN");
+        QTest::newRow("Chinese without country") << QByteArray("zh") << QString("zh-CN");
+        QTest::newRow("only the start of zh") << QByteArray("z") << QString("z");
+        QTest::newRow("with an encoding") << QByteArray("pt_BR.UTF-8") << QString("pt");
         QTest::newRow("short") << QByteArray("f") << QString("f");
         // The first two characters are taken: a single character stays as it is, and a set but
         // empty value gives an empty folder.
@@ -85,6 +129,12 @@
         QFETCH(QString, expected);
         qputenv("TAV_LANGUAGE", value);
         QCOMPARE(GetLanguageFolder(), expected);
+    }
+
+    void language_folder_without_variable() {
+        // Read a set value first: it must not be remembered once the variable is gone.
+        qputenv("TAV_LANGUAGE", "f");
+        QCOMPARE(GetLanguageFolder(), QString("f"));
         qunsetenv("TAV_LANGUAGE");
         // With the variable unset, the first two letters of the system locale name are used, again
         // mapping any Chinese locale to zh-CN.
